When a vector sidecar fails its checksum check, the error says too little to tell what went wrong. A content mismatch shows neither checksum, and a length mismatch does not say whether the saved content is still intact in a longer file. A saved checksum whose length is empty or too large is misreported as a saved length of 0. A file that cannot be mapped is reported without its path.

Make these messages specific enough to diagnose from the text alone. Keep the present wording of the two mismatch messages at their start, and leave unchanged which inputs pass or fail and the checksum format.

The check has two failure messages. The length message gives both byte counts, which is a good start. The content message is a fixed string saying that the content does not match the checksum saved with it. At that point the code has both checksum texts, having just compared them, and it discards them. Whoever reads the error cannot tell a damaged file from a damaged saved text.

There is also a case where the length message is wrong. The parse looks only at the `ptr` that `std::from_chars` returns and ignores `ec`. If the text between the prefix and the colon is empty, `ptr` stays at the start, which is also the colon. If the digits exceed 64 bits, `ptr` still ends up behind the last digit, again at the colon. In both cases the conversion fails and `length` keeps its initial 0, yet the code goes on as if 0 had been read.

Take five bytes of data and the saved text `xxh64:99999999999999999999999:` followed by 16 digits. Today the result is "vector sidecar file is damaged: it holds 5 bytes where 0 were saved". Nobody saved a length of 0, so the message points at the wrong culprit. With `ec` examined, the same input gives an error that says the saved checksum is damaged because its length is missing or too large, and quotes that text. The input is rejected before and after; only the explanation differs.

I considered letting those two texts pass, since the header says that a text of another form cannot be checked and passes. That would change the outcome, though, because they fail today. With empty data the length comparison does let the 0 through, but the string comparison then rejects the text, since a computed checksum always has a length that is printed and fits. So returning an error as soon as `ec` is set keeps every such input failing. A missing colon, or a length with other characters in it, still returns `Unit{}`.

For a length mismatch, the two counts stay where they are and a short explanation follows in parentheses. With 60 bytes present and 100 saved, today's message ends at "where 100 were saved", and the new one continues with "(40 bytes are missing)". An empty file is named as such, because that usually points to a write that never happened rather than one that was cut short.

A longer file deserves more thought. If the saved content is still at its front, something was appended; if it is not, the file was probably replaced or overwritten. The saved length and hash are enough to tell these apart: I hash the first `length` bytes and compare the digits with the saved ones. This is within bounds because that branch is reached only when `size` is greater than `length`, and the same fact makes the conversion of `length` to `size_t` safe.

That comparison costs a pass over the saved part of the data, which a length mismatch avoids today. I accept it because it happens only for a file that has already failed and is longer than it should be. A truncated or empty file still fails without any hashing. The comment that justifies comparing lengths first speaks of the saved pass, so it has to say where the exception lies.

For a content mismatch, the message should carry both complete texts, not just the two hashes. A saved length written with leading zeros, such as `005`, parses as 5 and reaches the string comparison, where it fails even if the hash digits agree. Showing only the hashes would then print the same digits twice and look absurd, while the full texts make the difference plain. If the part behind the colon is not 16 lowercase hexadecimal digits, the message says so as well, because then the saved text itself is at fault.

One more clue is cheap to obtain: a file of the right length whose end was never written often reads as zeros there. Counting the zero bytes backwards from the end stops at the first nonzero byte, so it costs little in the usual case. I report the count only from 512 bytes upwards, since a few zeros at the end are ordinary data. The wording stays a plain observation, because even a long zero tail may be legitimate. It is left out when the saved hash is malformed, as the bytes are not the suspect there.

The saved text comes from storage and may be damaged, so it should not go into a message unfiltered. A well-formed text has at most 43 characters: 6 for the prefix, 20 for the length, 1 for the colon and 16 for the hash. I show up to 64 characters, mark anything longer with dots, and replace bytes outside printable ASCII with question marks. That leaves every well-formed text whole.

Comparing the hash of a prefix needs the same zero-padded digits that `vector_sidecar_checksum` prints. Writing the `{:016x}` format a second time would let the two drift apart, so one small helper should print the digits for both uses. The checksum text remains the prefix, the size, a colon and 16 digits, which matters because saved texts are compared with it as strings.

The file variant returns the mapping error as it is. I know that `map_file_readonly` fails with a string, and that string is probably the operating system's text, which need not name the file. Putting the path and the attempted action in front of it makes the error useful on its own. The store that calls this function may add the path too, which still has to be checked, but a path given twice does less harm than one that is absent.

I see no need for a logger here. These functions already report failures as strings, and the index that runs the check passes its error on through `DALQ_TRY`, so better text reaches the reader without a second channel. Both mismatch messages keep their present wording at the start, so a comparison by prefix or substring continues to hold. A comparison with a whole message would not, and any such place has to be checked.

Tests should pin down that a matching checksum and a text without the prefix still pass. On the failing side they should cover an empty file, a truncated one, a longer one with its front intact and a longer one with its front altered. They should also cover a changed byte at equal length, a saved hash with too few digits, and both forms of unreadable length. For the zero tail, 511 and 512 zeros at the end of mismatching data fix the threshold. A path with nothing at it should yield an error containing that path.

@@ -2,7 +2,7 @@
  * Computes and checks the text checksum of a sidecar's bytes. The bytes are hashed in 32-byte
  * stripes over four accumulators, then the tail in ever smaller steps, and the hash is printed
  * behind the length. The file variant maps the file and hashes the mapping, while the check
- * recomputes the text and compares it with the saved one.
+ * recomputes the text and compares it with the saved one; a failed check says how they differ.
  */
 #include "core/backends/default/index/vector/sidecar_checksum.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "types/platform.h"
 
@@ -105,18 +106,66 @@
 }
 
 constexpr std::string_view kChecksumForm = "xxh64:";
+constexpr size_t kHashDigits = 16;
+
+// A shorter run of zeros at the end of a file is ordinary data and not worth a word.
+constexpr size_t kZeroTailReported = 512;
+
+// The hash as the checksum text holds it: kHashDigits lowercase hexadecimal digits.
+std::string hash_digits(const uint8_t* data, size_t size) { return fmt::format("{:016x}", xxh64(data, size)); }
+
+bool is_hash_digits(std::string_view text) {
+  return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A saved checksum as a message shows it. A well-formed one has at most 43 characters and is shown
+// whole; a damaged one may hold anything, so it is cut and its unprintable bytes are replaced.
+std::string quote_saved(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return fmt::format("\"{}\"", shown);
+}
+
+// What a length other than the saved one means. For a longer file the saved part is hashed, which
+// tells an appended file from an overwritten one.
+std::string describe_length_difference(const uint8_t* data, size_t size, uint64_t length, std::string_view saved_hash) {
+  if (size == 0) return "the file is empty";
+  if (size < length) return fmt::format("{} bytes are missing", length - size);
+  if (hash_digits(data, static_cast<size_t>(length)) == saved_hash)
+    return fmt::format("the saved content is intact, with {} bytes appended to it", size - length);
+  return fmt::format("{} bytes too many, and the first {} do not match the saved hash either", size - length, length);
+}
+
+// Both checksums, and what else the saved hash or the bytes tell about the cause.
+std::string describe_content_difference(const uint8_t* data, size_t size, std::string_view expected,
+                                        std::string_view saved_hash, std::string_view actual) {
+  std::string text = fmt::format("saved {}, computed \"{}\"", quote_saved(expected), actual);
+  if (!is_hash_digits(saved_hash))
+    return text + fmt::format("; the saved hash is not {} lowercase hexadecimal digits", kHashDigits);
+  // Parts of a file that were never written often read as zeros.
+  size_t kept = size;
+  while (kept > 0 && data[kept - 1] == 0) --kept;
+  if (size - kept >= kZeroTailReported)
+    text += fmt::format("; the last {} of its {} bytes are zero", size - kept, size);
+  return text;
+}
 
 }  // namespace
 
 // The hash is padded to 16 digits, so equal bytes give equal text and the check can compare
 // strings. Five bytes give "xxh64:5:" and the digits.
 std::string vector_sidecar_checksum(const uint8_t* data, size_t size) {
-  return fmt::format("{}{}:{:016x}", kChecksumForm, size, xxh64(data, size));
+  return fmt::format("{}{}:{}", kChecksumForm, size, hash_digits(data, size));
 }
 
 Result<std::string, std::string> vector_sidecar_file_checksum(const std::string& path) {
   auto mapped = map_file_readonly(path);
-  if (!mapped.ok()) return make_err(mapped.error());
+  if (!mapped.ok())
+    return make_err(
+        fmt::format("cannot compute the checksum of vector sidecar file \"{}\": {}", path, mapped.error()));
   return vector_sidecar_checksum(mapped.value().data(), mapped.value().size());
 }
 
@@ -124,17 +173,27 @@
   if (!expected.starts_with(kChecksumForm)) return Unit{};
   std::string_view rest = expected.substr(kChecksumForm.size());
   const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return Unit{};
   uint64_t length = 0;
-  if (colon == std::string_view::npos ||
-      std::from_chars(rest.data(), rest.data() + colon, length).ptr != rest.data() + colon)
-    return Unit{};
-  // The length is compared first: it costs no pass over the data and gives a more exact message
-  // for a truncated file.
+  const auto parsed = std::from_chars(rest.data(), rest.data() + colon, length);
+  if (parsed.ptr != rest.data() + colon) return Unit{};
+  // An empty length and one beyond 64 bits also stop at the colon, but leave the length at 0,
+  // which must not be reported as the saved one.
+  if (parsed.ec != std::errc{})
+    return make_err(fmt::format("vector sidecar checksum is damaged: its length is missing or too large in {}",
+                                quote_saved(expected)));
+  const std::string_view saved_hash = rest.substr(colon + 1);
+  // The length is compared first: a truncated file fails without a pass over the data and with a
+  // more exact message. Only a file that is too long is hashed, up to the saved length.
   if (length != size)
-    return make_err(fmt::format("vector sidecar file is damaged: it holds {} bytes where {} were saved", size, length));
+    return make_err(fmt::format("vector sidecar file is damaged: it holds {} bytes where {} were saved ({})", size,
+                                length, describe_length_difference(data, size, length, saved_hash)));
   // Hashes all the bytes again, so the cost grows with the file.
-  if (vector_sidecar_checksum(data, size) != expected)
-    return make_err(std::string("vector sidecar file is damaged: its content does not match the checksum saved with it"));
+  const std::string actual = vector_sidecar_checksum(data, size);
+  if (actual != expected)
+    return make_err(
+        fmt::format("vector sidecar file is damaged: its content does not match the checksum saved with it ({})",
+                    describe_content_difference(data, size, expected, saved_hash, actual)));
   return Unit{};
 }
 
